The layout check is meant to judge a window as a person sees it, yet it reports overlaps between controls in places where nothing is drawn. When two siblings both reach past the edge of their parent, or sit on a page that itself sticks out of its window, the hidden part still counts. The problem list then names overlaps nobody can see, or gives sizes and coordinates that are too large. Overlaps should be reported only where they show, measured by the part that shows. Windows outside their parent must still be reported as now.

The overlap check in `Checker::walk` takes each pair of visible siblings, intersects `front.rect` with `behind.rect`, and reports the pair if the result has an area and the window behind is no backdrop for it. Both rectangles are in the parent's client coordinates, but nothing compares the intersection with the client area itself. A child's rectangle may extend past that area, and drawing does not. So the check measures the geometry of the rectangles, not what appears on the screen.

The simplest failure has a parent with a client area of 200x100. One button is at (210,10)-(290,34) and another at (210,20)-(290,44). Neither button shows at all. Each one gets its "outside its parent's client area" line, which is right. The present code then computes an intersection of (210,20)-(290,34) and adds a third line saying that one overlaps the other by 80x14 pixels. That line describes a place beyond the right edge, where a person sees nothing.

The partial case is subtler, because the report is justified but its numbers are wrong. In the same parent, take buttons at (150,10)-(230,34) and (150,30)-(230,54). Today the message says 80x4 pixels at (150,30)-(230,34). Only 50 of those 80 columns lie inside the client area, so the line should say 50x4 pixels at (150,30)-(200,34). Someone comparing the message with a screenshot should find exactly the rectangle it names.

Clipping to the immediate parent is not enough, because `walk` recurses. A page placed at (100,0)-(300,100) in that 200-pixel-wide client area shows only its left half. Two buttons inside the page, at (120,10)-(180,34) and (120,20)-(180,44) in the page's own coordinates, lie within the page's client area if the page has no border. They are still cut away by the window above it. The present code reports their 60x14 overlap, and a clip against the page alone would keep that false line.

For that reason I pass the visible part of the client area down the recursion. `walk` gets a second parameter, `seen`, and hands each child that it walks into the intersection of `seen` with the child's client area. The limit can only shrink on the way down, which matches how ancestors clip their descendants. The root starts with its whole client area. I do not clip to the monitor, since a dialog's layout should not be judged by where the dialog happens to stand.

The coordinate system needs a decision, because every parent measures its children from its own client origin. I keep `seen` in screen coordinates, where areas of different windows can be intersected directly. `clientOrigin` already gives the client's (0,0) on the screen and `clientSize` gives its extent, so a small `clientOnScreen` builds the rectangle from those two. The alternative is to translate from parent to child at each level with `nonClientInsets`, which would repeat arithmetic that the window system already offers.

The messages must stay in the parent's client coordinates, though, because that is how overlaps are quoted today and how a template is written. So the overlap code shifts `seen` back by the parent's origin once and calls the result `room`. In the page example, suppose the top window's client origin is at (50,80) on the screen. The page's client area is then (150,80)-(350,180), and `seen` becomes (150,80)-(250,180). Shifted back, `room` is (0,0)-(100,100), and an overlap that starts at x 120 has no area left in it.

Empty results need care, because `intersection` does not normalise. Disjoint rectangles give crossed edges, for example a left of 210 with a right of 200. `hasArea` already treats that as empty. Intersecting again takes the larger left and the smaller right, so crossed edges can never uncross. A page that lies wholly outside therefore passes an empty `seen` to everything below it, without any special value. I note this at `intersection`, since the recursion now depends on it.

Dropping these lines could look like losing information, so I want to be sure that no defect goes unreported. If a pixel of the overlap lies beyond the parent's client area, both siblings contain that pixel, so both already get the outside line. If it is hidden by a window further up, then some window on the way up reaches past its own parent and gets that line instead. A layout with a hidden overlap therefore still has at least one problem, and the line that remains names the actual cause.

It follows that the change can only remove overlap lines or reduce their sizes, never add one. The clipped part is always contained in the part measured today. The tests that expect an empty list from `layoutProblems` for an active window cannot start to fail because of it. A test that expects an overlap beyond an edge to be reported would need new expectations, but such an expectation would pin the very fault I am removing.

The backdrop decision benefits from the same clip. `isBackdropFor` receives `over`, and for a tab control it asks whether that part lies inside the display area. Suppose a tab control reaches past the right edge of the client area, and a page covers the tab control's own right edge out there. Today that counts as covering the edge and is reported. With the clipped `over`, only the visible part is judged, so an invisible edge no longer matters. I adjust the comment on `over` to say this.

I move the pair loop out of `walk` into its own `reportOverlaps`. `walk` would otherwise carry two coordinate systems in one body, with a conversion between the checks that do not need it and the recursion that does. The order stays the same: text and outside lines for all the children first, then overlaps, then the deeper windows. `reportOverlaps` returns at once when nothing of the parent shows. The recursion still goes on in that case, because cut text and children outside their parent remain worth reporting there.

I leave the text measurements alone. Whether a control's own rectangle cuts its text is a property of that control, and it stays true wherever the control stands. Suppressing it for hidden controls would only postpone the finding until someone moves the control back into view. An overlap is different, because it depends on where two windows stand, and moving a window that is outside changes exactly that. This is why only the overlap check takes `seen` into account.

Tests should pin down four cases. Two siblings that overlap only beyond the client area give two outside lines and no overlap line. Two that overlap across the edge give the clipped size and rectangle, 50x4 in the example above. Two controls on the hidden half of a page that sticks out give just the page's outside line, and the same two on its visible half still give the overlap. An overlap wholly inside the client area should also keep its text unchanged, with a bordered parent included to check the origin shift.

@@ -25,6 +25,8 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Without a common area the edges cross (hasArea is false), and they stay crossed in every further
+// intersection.
 RECT intersection(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
@@ -32,6 +34,10 @@
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+RECT shifted(const RECT& r, LONG dx, LONG dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 bool hasArea(const RECT& r) {
@@ -162,7 +168,7 @@
 }
 
 // A window behind others that is meant to have controls on it; `over` is the part another sibling covers,
-// in the parent's client coordinates.
+// as far as it shows (what an ancestor's edge hides is left out), in the parent's client coordinates.
 bool isBackdropFor(const Window& w, const RECT& over) {
     const std::string cls = classOf(w);
     if (cls == "static") {
@@ -190,6 +196,14 @@
     return false;
 }
 
+// A window's client area in screen coordinates, where the areas of a window and its ancestors can be
+// intersected.
+RECT clientOnScreen(WindowSystem& ws, const Window& w) {
+    const POINT origin = ws.clientOrigin(w);
+    const SIZE cs = ws.clientSize(w);
+    return {origin.x, origin.y, origin.x + cs.cx, origin.y + cs.cy};
+}
+
 // Whether the checker looks inside a window: not into a combo box (its edit is its field, checked with it)
 // nor into a class the framework does not know (its inner windows are its own).
 bool walkInto(const Window& w) {
@@ -204,7 +218,9 @@
 public:
     Checker(WindowSystem& ws, HWND top) : ws_(ws), top_(top) {}
 
-    void walk(const Window& parent) {
+    // `seen` is the part of the parent's client area that shows: what the client areas of all its ancestors
+    // up to the top-level window leave of it, in screen coordinates. It has no area when nothing shows.
+    void walk(const Window& parent, const RECT& seen) {
         const SIZE client = ws_.clientSize(parent);
         std::vector<const Window*> shown;  // top of the z-order first
         for (HWND h : parent.children) {
@@ -217,19 +233,9 @@
                 report(*c, "outside its parent's client area " + rectText({0, 0, client.cx, client.cy}) + ": at " +
                                rectText(c->rect));
         }
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const Window& front = *shown[i];
-                const Window& behind = *shown[j];
-                const RECT over = intersection(front.rect, behind.rect);
-                if (!hasArea(over) || isBackdropFor(behind, over)) continue;
-                report(front, "overlaps " + describe(behind) + " by " +
-                                  sizeText(over.right - over.left, over.bottom - over.top) + " pixels at " +
-                                  rectText(over));
-            }
-        }
+        reportOverlaps(parent, shown, seen);
         for (const Window* c : shown)
-            if (walkInto(*c)) walk(*c);
+            if (walkInto(*c)) walk(*c, intersection(seen, clientOnScreen(ws_, *c)));
     }
 
     std::vector<std::string> problems;
@@ -242,6 +248,27 @@
         problems.push_back(describe(w) + where + ": " + what);
     }
 
+    // Siblings that cover each other where it shows; `shown` has the top of the z-order first. An overlap
+    // hidden beyond an edge is no problem of its own: the two siblings, or the ancestor that reaches past
+    // that edge, are reported as outside their parent.
+    void reportOverlaps(const Window& parent, const std::vector<const Window*>& shown, const RECT& seen) {
+        if (!hasArea(seen)) return;
+        // The siblings' rectangles are in the parent's client coordinates, and so are the reported ones.
+        const POINT origin = ws_.clientOrigin(parent);
+        const RECT room = shifted(seen, -origin.x, -origin.y);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const Window& front = *shown[i];
+                const Window& behind = *shown[j];
+                const RECT over = intersection(intersection(front.rect, behind.rect), room);
+                if (!hasArea(over) || isBackdropFor(behind, over)) continue;
+                report(front, "overlaps " + describe(behind) + " by " +
+                                  sizeText(over.right - over.left, over.bottom - over.top) + " pixels at " +
+                                  rectText(over));
+            }
+        }
+    }
+
     WindowSystem& ws_;
     HWND top_;
 };
@@ -252,7 +279,8 @@
     const Window* top = ws.find(topLevel);
     if (!top || !top->visibleFlag()) return {};
     Checker checker(ws, topLevel);
-    checker.walk(*top);
+    // The whole client area counts as showing, wherever the window stands on the screen.
+    checker.walk(*top, clientOnScreen(ws, *top));
     return std::move(checker.problems);
 }
 
